The coastline reader accepts damaged lines without a word. It ignores anything after the N of a "ring N" line or after the two coordinates of a point. It also takes "nan", "inf", a latitude of 120 and "+-5" as good coordinates, so a file with swapped columns loads and draws a wrong chart. Such lines should be refused with their line number, and a stray word or impossible coordinate should be shown in the error. Longitudes up to 360 degrees either way must still load, and the existing error messages must keep their wording.

parseCoastline checks that the words it needs are there, but not that they make sense or that the line ends after them. For a ring line it wants the word ring and a count of at least 2. For a point line it wants two words that readWord can turn into numbers. Whatever remains in the line after that is dropped when the next line is read, and any double that from_chars produces goes straight into the ring.

The first consequence is that extra words vanish. With "ring 2\n0 0 7\n1 1\n" the first point becomes longitude 0, latitude 0, and the 7 is lost. A header such as "ring 3 4" is read as a ring of 3. In both cases the line does not follow the layout, and the author of the file gets no hint that part of it was ignored.

The second consequence is that impossible places are stored. from_chars reads "nan" and "inf" as valid doubles, so a point line "nan 10" passes today. The more likely mistake is swapped columns: a file written as latitude then longitude gives "51.5 120", which loads as longitude 51.5, latitude 120. No such latitude exists, yet the point goes on towards the projection, and the only symptom is probably an odd line on a chart.

There is also a small gap in readWord. It strips a leading plus, because from_chars does not take one, and then hands over the rest. from_chars does take a minus, so "+-5" ends up as -5. I refuse a minus directly after the stripped plus. For a coordinate that leads to the existing message about a "longitude latitude" line, which fits, since the word is not a number.

The existing messages need care. The function is called from the chart program, from the web exports and from the tests, and something may compare the texts exactly. I therefore leave both wordings in the parse loop as they are, including the one a text gets when it stops in the middle of a ring. The new messages apply only to lines that are accepted today, and they get the same "line N: " prefix from damaged. That lambda takes a const char* now, so it has to take a std::string reference to carry a composed text; the string literals still convert.

For the range I compare with std::abs(value) <= limit and treat success as the good case. A NaN makes that comparison false, so it falls into the fault branch together with infinity and numbers that are too large. A separate std::isfinite test would need a second message and would tell the user nothing more. Checking inside readWord would also be possible, but readWord serves the ring count as well and does not know which coordinate it is reading, so its failure could only give the general message.

The latitude limit is 90, with both poles included, because land outlines may well run along -90. For longitude I choose 360 rather than 180. The view offers centredLongitude, which brings a longitude to within 180 degrees of the map's middle, so data counted from 0 to 360 is reasonable input today, and so is a value that rounding pushes slightly past 180. A strict 180 would reject files that work, whereas 360 still catches a lost decimal point in most values.

The message should show the word as it stands in the file, not the parsed number, so that one can search for it. readWord removes its words from line, so I keep a copy of the view from before the reading and let placeFault walk over it again. The alternative is to give readWord an output parameter for the word, which would complicate every call for the sake of the error path. The second walk is another plain linear scan over a short line, and a good line builds only empty strings.

Because the text may be anything, even a binary file opened by mistake, quotedWord limits what it repeats. It shows at most 24 characters, adds three dots when the word is longer, and puts a question mark for any byte outside printable ASCII. A very long word therefore cannot swamp the one line in which the error is shown. Blanks count as nothing, including the carriage return of a CRLF file, because extraFault uses nextWord, which skips them before looking for a word.

With the new lines, "ring 2\n0 0 7\n1 1\n" gives: line 2: "7" after the longitude and latitude. The header "ring 3 4" on the first line gives: line 1: "4" after the N of "ring N". The swapped point "51.5 120" on line 2 gives: line 2: latitude "120" is not from -90 to 90. When a line has several faults, the longitude is reported first, then the latitude, then the extra word, because a wrong coordinate explains more than what follows it.

Some valid input deserves a check, since the reader becomes stricter. The text "ring 2\n0 0\n1 1\n" yields the same two points as before, and so do lines with trailing spaces, tabs or a carriage return. "+5" is still 5. The data files that come with the program have to pass too. I expect them to, because their layout is exactly a longitude and a latitude per line, but a test that reads them should confirm it.

A test should pin down the refusals with their full messages: an extra word on each kind of line, "nan" and "inf" in either coordinate, latitudes just beyond 90 and -90, a longitude beyond 360, and "+-5". Next to them belong the accepted limits, latitude 90 and -90 and longitude 360 and -360, and a CRLF text. One long word and one word with a non-ASCII byte would cover the shortened quotation.

@@ -16,6 +16,14 @@
 // A region keeps the outlines this far beyond its box, degrees.
 constexpr double regionMargin = 2;
 
+// The coordinates a file may hold, degrees either way. Longitudes may be
+// counted from 0 to 360 as well as from -180 to 180: the view brings them
+// within the map.
+constexpr int latitudeLimit = 90;
+constexpr int longitudeLimit = 360;
+// The most characters of a word that an error repeats.
+constexpr std::size_t longestQuote = 24;
+
 bool onEdgeMeridian(const GeoPoint& a, const GeoPoint& b) {
   return std::abs(a.longitude) == 180 && a.longitude == b.longitude;
 }
@@ -31,6 +39,18 @@
 namespace {
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+/// A word of the file as an error shows it: in quotes, cut when it is
+/// long, with '?' for every byte that is not printable ASCII.
+std::string quotedWord(std::string_view word) {
+  std::string text = "\"";
+  for (char c : word.substr(0, longestQuote)) {
+    text += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  if (word.size() > longestQuote) text += "...";
+  text += '"';
+  return text;
+}
 
 /// The next word of a line, blanks before it skipped; a plain scan, as
 /// the files hold tens of thousands of words.
@@ -47,9 +67,40 @@
 template <typename Number>
 bool readWord(std::string_view& line, Number& value) {
   std::string_view word = nextWord(line);
-  if (!word.empty() && word[0] == '+') word.remove_prefix(1);
+  if (!word.empty() && word[0] == '+') {
+    word.remove_prefix(1);
+    // from_chars takes a minus by itself, but "+-5" is no number.
+    if (!word.empty() && word[0] == '-') return false;
+  }
   auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
   return error == std::errc() && end == word.data() + word.size() && !word.empty();
+}
+
+/// What is wrong with the rest of a line that should end after `what`:
+/// the first word too many, or empty when only blanks are left.
+std::string extraFault(std::string_view rest, const char* what) {
+  std::string_view word = nextWord(rest);
+  if (word.empty()) return "";
+  return quotedWord(word) + " after " + what;
+}
+
+/// What is wrong with a coordinate, read from `word`, that must lie from
+/// -limit to limit, or empty. from_chars reads "nan" and "inf" as numbers;
+/// the comparison is written so that a NaN fails it too.
+std::string coordinateFault(const char* name, std::string_view word, double value, int limit) {
+  if (std::abs(value) <= limit) return "";
+  std::string range = std::to_string(limit);
+  return std::string(name) + " " + quotedWord(word) + " is not from -" + range + " to " + range;
+}
+
+/// What is wrong with the line that the place `p` was read from, or empty.
+std::string placeFault(std::string_view line, const GeoPoint& p) {
+  std::string_view longitude = nextWord(line);
+  std::string_view latitude = nextWord(line);
+  std::string fault = coordinateFault("longitude", longitude, p.longitude, longitudeLimit);
+  if (fault.empty()) fault = coordinateFault("latitude", latitude, p.latitude, latitudeLimit);
+  if (fault.empty()) fault = extraFault(line, "the longitude and latitude");
+  return fault;
 }
 
 }  // namespace
@@ -65,7 +116,7 @@
     ++number;
     return true;
   };
-  auto damaged = [&number](const char* what) {
+  auto damaged = [&number](const std::string& what) {
     return Error{"line " + std::to_string(number) + ": " + what};
   };
   std::string_view line;
@@ -75,12 +126,18 @@
     if (nextWord(line) != "ring" || !readWord(line, count) || count < 2) {
       return damaged("not \"ring N\" with N at least 2");
     }
+    std::string fault = extraFault(line, "the N of \"ring N\"");
+    if (!fault.empty()) return damaged(fault);
     Ring ring;
     for (long i = 0; i < count; ++i) {
       GeoPoint p;
-      if (!nextLine(line) || !readWord(line, p.longitude) || !readWord(line, p.latitude)) {
+      bool present = nextLine(line);
+      std::string_view whole = line;  // readWord takes its words off `line`
+      if (!present || !readWord(line, p.longitude) || !readWord(line, p.latitude)) {
         return damaged("not a \"longitude latitude\" line of its ring");
       }
+      fault = placeFault(whole, p);
+      if (!fault.empty()) return damaged(fault);
       ring.push_back(p);
     }
     rings.push_back(std::move(ring));
